The SSE2 blend kernels vectorise only whole groups of four pixels. The one to three pixels left at the end of a row go to the portable kernels, so a row narrower than four pixels gets no SSE2 work at all, and a seven-pixel row does almost half its pixels in portable code. Narrow blends should benefit from SSE2 too. Have both the constant and the premultiplied kernel blend those leftover pixels with SSE2 as well. The resulting bytes must stay exactly as they are now, and no pixel past the end of either row may be read or written.

Both row loops have the same shape. They run while i + 4 <= n, widen four pixels into two registers of 16-bit lanes, blend them, pack the result and store it. Whatever remains goes to kScalarBlend.constant or kScalarBlend.premultiplied. That is correct, but the remainder leaves the SSE2 path completely, and the portable kernel works through each pixel byte by byte.

The cost depends on row width. With n = 7, the loop runs once at i = 0, i becomes 4, and the last three pixels are handled by the portable kernel. With n = 3, the loop condition is false at once, so the whole row is portable and the SSE2 kernel only adds its setup and a call. Small icons, glyph-sized pieces and thin clipped strips probably produce many such rows, and a tall narrow blend pays this cost again on every row.

The arithmetic does not need four real pixels. Each lane is computed from its own source and destination bytes and, in the premultiplied case, from the alpha of its own pixel. If the unused lanes are zero, they cannot disturb the others, and their results can be discarded. What is missing is a way to load one to three pixels and store the same number back, plus a form of the four-pixel step that both the loop and the remainder can call.

One tempting shortcut is to run a last full step over the final four pixels of the row, overlapping the previous step. That is wrong here because the destination is an input as well as the output, so the overlapped pixels would be blended twice. Take a source byte of 200, a destination byte of 100 and a constant alpha of 128. One blend gives (200 * 128 + 100 * 127) / 255, which rounds to 150. Blending again over that 150 gives 175. The shortcut would also do nothing for a row shorter than four pixels.

Copying the remainder through a four-pixel stack buffer would be correct, but it adds copies in both directions, and a wide load straight after narrower stores tends to be slow. SSE2 already has the pieces I need: a 32-bit move for one pixel, a 64-bit load or store for two, and an unpack that joins the two for three. So LoadTail and StoreTail use those, and they touch exactly the pixels they are asked for. That matters because the last row of a bitmap can end right at the end of its allocation.

I move the body of each loop into a function that takes and returns packed pixels: Mix4 for the constant blend and Over4 for the premultiplied one. The loops then become one statement each, and the remainder makes the same call with partial loads and a partial store. Over4 keeps the Scaled template parameter, so an alpha of 255 still skips the source scaling, now for the remainder as well. The opening comment says that tails go to the portable kernels, which stops being true, so it has to change too.

The output has to match the portable set byte for byte, which BlendKernels.h promises for every set. For the constant blend, a leftover byte with the values of the earlier example still becomes 150, because Mix rounds with the same add of 128 and multiply by 257 as the portable Div255. For the premultiplied blend, take a source pixel 0x80402010 over 0xFFFFFFFF with alpha 255. The source alpha is 128, so the destination keeps 127 out of 255, and the result is 0xFFBF9F8F on either path. Sums above 255 are clamped by the saturating pack, as they already are in the full steps.

The edge cases are few. When n is zero or a multiple of four, i equals n after the loop and the remainder branch is skipped. Otherwise n - i is 1, 2 or 3, which is the only range the partial load and store have to support. For three pixels, the third sits in the low half of the upper 64 bits, so the store unpacks the high half before moving 32 bits out.

A test should compare both kernels with the portable ones for every row length from 0 to about 9, so that each remainder occurs both alone and after full steps. It should use alphas of 0, 128 and 255, include source pixels whose sums overflow the clamp, and put guard pixels after the destination row to confirm that they stay untouched. Placing both rows at the very end of their allocations under an address checker would pin down the reads as well.

@@ -1,6 +1,7 @@
 // The SSE2 blend kernels, present on every x86-64 processor: four pixels a step, bytes widened
 // to 16-bit lanes, the products rounded by one multiply-high, and a saturating pack (which is the
-// premultiplied blend's clamp at 255). Tails go to the portable kernels.
+// premultiplied blend's clamp at 255). The one to three pixels left at the end of a row take the
+// same step, loaded and stored without touching the memory past them.
 
 #if defined(__x86_64__)
 
@@ -14,6 +15,19 @@
 __m128i Load(const Pixel* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
 void Store(Pixel* p, __m128i v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v); }
 
+// The n pixels at p, 1 <= n <= 3, and zero in the lanes above them.
+__m128i LoadTail(const Pixel* p, std::size_t n) {
+  if (n == 1) return _mm_cvtsi32_si128(int(p[0]));
+  const __m128i two = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
+  return n == 2 ? two : _mm_unpacklo_epi64(two, _mm_cvtsi32_si128(int(p[2])));
+}
+
+// The low n pixels of v to p, 1 <= n <= 3: a pair if there is one, then the odd pixel.
+void StoreTail(Pixel* p, __m128i v, std::size_t n) {
+  if (n >= 2) _mm_storel_epi64(reinterpret_cast<__m128i*>(p), v);
+  if (n != 2) p[n - 1] = Pixel(_mm_cvtsi128_si32(n == 1 ? v : _mm_unpackhi_epi64(v, v)));
+}
+
 // round(v / 255) per 16-bit lane, v <= 255 * 255.
 __m128i Div255(__m128i v) {
   return _mm_mulhi_epu16(_mm_add_epi16(v, _mm_set1_epi16(128)), _mm_set1_epi16(257));
@@ -23,18 +37,23 @@
   return Div255(_mm_add_epi16(_mm_mullo_epi16(s, alpha), _mm_mullo_epi16(d, inverse)));
 }
 
+// The constant blend of four packed pixels.
+__m128i Mix4(__m128i s, __m128i d, __m128i alpha, __m128i inverse) {
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i lo = Mix(_mm_unpacklo_epi8(s, zero), _mm_unpacklo_epi8(d, zero), alpha, inverse);
+  const __m128i hi = Mix(_mm_unpackhi_epi8(s, zero), _mm_unpackhi_epi8(d, zero), alpha, inverse);
+  return _mm_packus_epi16(lo, hi);
+}
+
 void Sse2Constant(Pixel* d, const Pixel* s, unsigned alpha, std::size_t n) {
   const __m128i a = _mm_set1_epi16(short(alpha));
   const __m128i inverse = _mm_set1_epi16(short(255 - alpha));
-  const __m128i zero = _mm_setzero_si128();
   std::size_t i = 0;
-  for (; i + 4 <= n; i += 4) {
-    const __m128i vs = Load(s + i), vd = Load(d + i);
-    const __m128i lo = Mix(_mm_unpacklo_epi8(vs, zero), _mm_unpacklo_epi8(vd, zero), a, inverse);
-    const __m128i hi = Mix(_mm_unpackhi_epi8(vs, zero), _mm_unpackhi_epi8(vd, zero), a, inverse);
-    Store(d + i, _mm_packus_epi16(lo, hi));
+  for (; i + 4 <= n; i += 4) Store(d + i, Mix4(Load(s + i), Load(d + i), a, inverse));
+  if (i < n) {
+    const std::size_t rest = n - i;
+    StoreTail(d + i, Mix4(LoadTail(s + i, rest), LoadTail(d + i, rest), a, inverse), rest);
   }
-  if (i < n) kScalarBlend.constant(d + i, s + i, alpha, n - i);
 }
 
 // Two pixels in 16-bit lanes: the premultiplied source s over d, before the clamp.
@@ -45,22 +64,28 @@
   return _mm_add_epi16(s, Div255(_mm_mullo_epi16(d, keep)));
 }
 
+// The premultiplied blend of four packed pixels, clamped by the pack.
+template <bool Scaled>
+__m128i Over4(__m128i s, __m128i d, __m128i alpha) {
+  const __m128i zero = _mm_setzero_si128();
+  __m128i lo = _mm_unpacklo_epi8(s, zero), hi = _mm_unpackhi_epi8(s, zero);
+  if (Scaled) {
+    lo = Div255(_mm_mullo_epi16(lo, alpha));
+    hi = Div255(_mm_mullo_epi16(hi, alpha));
+  }
+  return _mm_packus_epi16(Over(lo, _mm_unpacklo_epi8(d, zero)),
+                          Over(hi, _mm_unpackhi_epi8(d, zero)));
+}
+
 template <bool Scaled>
 void Sse2PremultipliedLoop(Pixel* d, const Pixel* s, unsigned alpha, std::size_t n) {
   const __m128i a = _mm_set1_epi16(short(alpha));
-  const __m128i zero = _mm_setzero_si128();
   std::size_t i = 0;
-  for (; i + 4 <= n; i += 4) {
-    const __m128i vs = Load(s + i), vd = Load(d + i);
-    __m128i lo = _mm_unpacklo_epi8(vs, zero), hi = _mm_unpackhi_epi8(vs, zero);
-    if (Scaled) {
-      lo = Div255(_mm_mullo_epi16(lo, a));
-      hi = Div255(_mm_mullo_epi16(hi, a));
-    }
-    Store(d + i, _mm_packus_epi16(Over(lo, _mm_unpacklo_epi8(vd, zero)),
-                                  Over(hi, _mm_unpackhi_epi8(vd, zero))));
+  for (; i + 4 <= n; i += 4) Store(d + i, Over4<Scaled>(Load(s + i), Load(d + i), a));
+  if (i < n) {
+    const std::size_t rest = n - i;
+    StoreTail(d + i, Over4<Scaled>(LoadTail(s + i, rest), LoadTail(d + i, rest), a), rest);
   }
-  if (i < n) kScalarBlend.premultiplied(d + i, s + i, alpha, n - i);
 }
 
 // An alpha of 255 leaves the source as it is, so its scaling is skipped.
